The pixel tests say that the picture fills the whole window, but they look only at the four quadrant centres. A picture that stops short of the window's edges, or spills past them, would still pass. The test of a moved and resized window never looks at the place the window has left, and the background check after UnInit skips three of the four corners. These tests should check the picture up to the window's corners, the screen just outside the window, the vacated place, and the background in every corner, so that such errors are caught.

ShowsQuadrants is the check behind both PictureFillsTheWholeWindow and MovedAndResizedWindowIsFollowed. For each of the four quadrants it computes one point, at a quarter or three quarters of the width and height, and asks ScreenShows whether the colour there matches kQuadrants. That proves the picture is roughly in the right place and the right way round. It does not prove that the picture fills the window, although the first test's name says so.

The gap is easy to show with numbers. Take a window at 40,40 of 256x192, which is the geometry called Larger. The centres are 104,88, then 232,88, then 104,184 and 232,184. Suppose the renderer scaled the picture to 240x180 from the same top left corner. The border between left and right quadrants would fall at x 160 and the one between top and bottom at y 130, so all four centres would still land on the right colours and the present check would succeed. Yet the last 16 columns and 12 rows of the window would keep its own background.

With the window's corners checked as well, the same error fails at quadrant 1. Its corner is 295,40, which the short picture never reaches, so the pixel shows the black that a test window is filled with by default. That is probably far from every quadrant colour, since the colours exist to be told apart. The centres stay in the check, because they catch mixed-up quadrants, and the corners add the extent. The failure text also gains the point that failed, so a reader can tell a centre from a corner.

The corners are safe to expect with the same kTolerance. A quadrant of the 64x48 picture is 32x24 pixels of one colour, so bilinear scaling and chroma subsampling near an outer corner mix only equal values. I keep away from the inner borders between quadrants, where neighbouring colours really do blend and no single expected value holds.

The opposite error is a picture that spills over the window's edge. Corners cannot see that, because a slightly oversized picture still has the right colours at them. The pixels just outside have to be read, and for that the screen there needs a known colour. I could sample the root window before drawing and compare afterwards, but what the root shows depends on the server or on a developer's desktop. A plain test window of a known colour behind the one under test is more dependable: the server fills it, and repaints it itself when something above it goes away.

So PictureFillsTheWholeWindow puts such a backdrop behind the window, ten pixels larger on each side and created first, so that the window under test is stacked above it. BackdropSurrounds then reads eight pixels one step outside the rectangle: four at the corners and four at the middles of the sides. For the 256x192 window, a picture painted 264x200 from 40,40 passes the centres and the corners. It fails at 168,232, the pixel just below the middle of the bottom side. The tolerance is 0, since nothing should touch the backdrop.

MovedAndResizedWindowIsFollowed has a weakness of its own. After the move to 500,300 and the resize to 200x120 it checks only the new rectangle. A renderer that also painted the old rectangle would pass. One backdrop at 30,30 of 700x420 lies behind both places, as it ends at 730,450 while the new window ends at 700,420. After the second Show the test now expects the backdrop around the new rectangle and at four points of the old one, from 40,40 to 167,135.

That backdrop lives outside the loop over the two formats. When the first window is destroyed, the server uncovers the backdrop again, and the second window is created above it, so each format starts from the same screen. Since the window is moved without being restacked, it stays on top of the backdrop throughout.

UnInitLeavesTheBackgroundColour has a smaller form of the same gap. It reads 1,1, the middle and 159,99 of a 160x100 window, so a fill that missed the first row, the first column, or the top right or bottom left corner could pass. I add 0,0, then 159,0 and 0,99, and keep the three existing points. The exact expectation of {41, 44, 49} stays, because a solid fill has no rounding to allow for.

All of this stays inside the test file and relies only on the window support and the pixel check the tests already use. The renderer should pass as it stands, because it is meant to draw inside the window it was bound to and over all of it. The new helper and the backdrop's colour sit in the PixelsTest fixture, where WindowTest inherits them just as it does ShowsQuadrants, so both groups of tests share one definition of what filling a window means.

@@ -37,15 +37,41 @@
 
 class PixelsTest : public RenderTest, public ::testing::WithParamInterface<PixelCase> {
 protected:
-    // The four quadrant centres of a window's rectangle, on the screen.
+    // The colour of a plain window put behind the one under test, so that the screen around it
+    // is known: as read from the screen, and as the window takes it.
+    static constexpr Rgb kBackdrop = {255, 0, 255};
+    static constexpr std::uint32_t kBackdropFill = 0xFF00FF;
+
+    // The backdrop is untouched one pixel outside a window's rectangle, at its corners and at
+    // the middles of its sides.
+    ::testing::AssertionResult BackdropSurrounds(int x, int y, int w, int h)
+    {
+        const int middleX = x + w / 2, middleY = y + h / 2;
+        for (int px : {x - 1, middleX, x + w}) {
+            for (int py : {y - 1, middleY, y + h}) {
+                if (px == middleX && py == middleY)
+                    continue; // inside the window
+                ::testing::AssertionResult shown = ScreenShows(px, py, kBackdrop, 0);
+                if (!shown)
+                    return shown << " (outside the window at " << px << "," << py << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The picture fills a window's rectangle, on the screen: each quadrant shows its colour at
+    // its centre and in the corner of the window that belongs to it.
     ::testing::AssertionResult ShowsQuadrants(int x, int y, int w, int h)
     {
         for (int q = 0; q < 4; ++q) {
-            const int px = x + (q % 2 == 0 ? w / 4 : 3 * w / 4);
-            const int py = y + (q < 2 ? h / 4 : 3 * h / 4);
-            ::testing::AssertionResult shown = ScreenShows(px, py, kQuadrants[q], kTolerance);
-            if (!shown)
-                return shown << " (quadrant " << q << ")";
+            const bool left = q % 2 == 0, top = q < 2;
+            const std::pair<int, int> centre(x + (left ? w / 4 : 3 * w / 4),
+                                             y + (top ? h / 4 : 3 * h / 4));
+            const std::pair<int, int> corner(left ? x : x + w - 1, top ? y : y + h - 1);
+            for (const auto& [px, py] : {centre, corner}) {
+                ::testing::AssertionResult shown = ScreenShows(px, py, kQuadrants[q], kTolerance);
+                if (!shown)
+                    return shown << " (quadrant " << q << " at " << px << "," << py << ")";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -62,6 +88,8 @@
 TEST_P(PixelsTest, PictureFillsTheWholeWindow)
 {
     const PixelCase c = GetParam();
+    XTestWindow backdrop(c.window.x - 10, c.window.y - 10, c.window.width + 20,
+                         c.window.height + 20, kBackdropFill);
     XTestWindow window(c.window.x, c.window.y, c.window.width, c.window.height);
     CRender render;
     ASSERT_EQ(render.Init(window.Handle(), kPictureWidth, kPictureHeight, c.code), 0);
@@ -69,6 +97,7 @@
     Show(render, c.code);
 
     EXPECT_TRUE(ShowsQuadrants(c.window.x, c.window.y, c.window.width, c.window.height));
+    EXPECT_TRUE(BackdropSurrounds(c.window.x, c.window.y, c.window.width, c.window.height));
 }
 
 std::vector<PixelCase> AllCases()
@@ -157,6 +186,8 @@
 
 TEST_F(WindowTest, MovedAndResizedWindowIsFollowed)
 {
+    // Behind both the place the window leaves and the one it goes to.
+    XTestWindow backdrop(30, 30, 700, 420, kBackdropFill);
     for (enuPixFmt code : {PIXFMT_I420, PIXFMT_RGB}) {
         XTestWindow window(40, 40, 128, 96);
         CRender render;
@@ -169,6 +200,10 @@
         Show(render, code);
 
         EXPECT_TRUE(ShowsQuadrants(500, 300, 200, 120)) << CodeName(code);
+        EXPECT_TRUE(BackdropSurrounds(500, 300, 200, 120)) << CodeName(code);
+        // Nothing is drawn any more where the window was.
+        for (const auto& [x, y] : {std::pair{40, 40}, {72, 64}, {104, 88}, {167, 135}})
+            EXPECT_TRUE(ScreenShows(x, y, kBackdrop, 0)) << CodeName(code);
     }
 }
 
@@ -201,7 +236,8 @@
 
         render.UnInit();
 
-        for (const auto& [x, y] : {std::pair{1, 1}, {80, 50}, {159, 99}})
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {159, 0}, {80, 50}, {0, 99},
+                                   {159, 99}})
             EXPECT_TRUE(ScreenShows(40 + x, 40 + y, {41, 44, 49}, 0)) << CodeName(enuPixFmt(code));
     }
 }
